In the settings test fixture, the sequence that creates the database object and opens the system and configuration databases is written out in both the constructor and reopenDatabase(). The teardown of the object and its connections is likewise repeated in the destructor and reopenDatabase(). Each sequence should be written once, so that a restarted client in a test cannot drift from a fresh one. What the fixture does must stay the same.

The constructor ends by creating a DatabaseOperator and setting m_valid from openSystemDatabase() && openUserConfigDatabase(). reopenDatabase() repeats that creation and both open calls, then adds openUserDatabase(name). It also starts with m_database.reset() followed by dropDatabaseConnections(), which is the pair of calls that opens the destructor. These are two short sequences with two copies each, and nothing ties the copies together. If the opening ever needs another step and only the constructor gets it, a reopened database silently differs from a fresh one. That would undermine reopenDatabase(), which stands in for a program restart.

I give each sequence its own file-local function that takes the unique_ptr by reference. openCommonDatabases() creates the object and opens the two databases, and closeAllDatabases() deletes the object and then drops the connections. Private member functions would also work, but they need declarations in the class, and neither sequence uses any fixture state besides m_database. I also considered having the constructor call reopenDatabase(). That does not fit, because reopenDatabase() opens a user's file, and no user name is known during construction.

I keep opening and closing apart instead of letting the opening function always close first. The constructor does not drop connections today, and a combined function would add that step to it. The order inside the closing function matters as well: the object goes before its connections are removed, because Qt warns about removing a connection that is still in use, and the operator probably still holds some until it is deleted. The existing comment in reopenDatabase() about the old object going first remains true where it stands.

For reopenDatabase("demo"), which some address book tests call after logging in, the present lines delete the old object, drop the connections, create a new object, and open the system database, the configuration database and demo's file in that order. The new lines make the same calls in the same order and return true when all three opens succeed. If openSystemDatabase() returns false, the && chain stops there both before and after, so neither the configuration database nor demo's file is opened and the result is false. In the constructor the same failure leaves m_valid false with m_database still set, again as today. If startTestGateway() fails, the constructor returns before any database object exists. The destructor then resets an empty pointer, which is harmless, and drops whatever connections there are.

No caller has to change, since the signatures of the constructor and reopenDatabase() stay as they are. The tests that already construct the fixture and reopen the database for demo exercise both functions, so I see no need for a new case. What they should keep pinning down is that data stored before reopenDatabase() can be read through the new object afterwards, because that depends on both the closing order and the complete opening sequence.

@@ -25,6 +25,26 @@
 #include "platform/SystemHooks.h"
 #include "settings/SettingsWidget.h"
 
+namespace {
+
+// Makes a new database object and opens the system and configuration databases with it; the user's
+// own file is left to the caller. The object is kept when an open fails.
+bool openCommonDatabases(std::unique_ptr<DatabaseOperator> &database)
+{
+    database.reset(new DatabaseOperator);
+    return database->openSystemDatabase() && database->openUserConfigDatabase();
+}
+
+// Deletes the database object first and only then drops the process's named connections, so that
+// none is removed while the object may still use it.
+void closeAllDatabases(std::unique_ptr<DatabaseOperator> &database)
+{
+    database.reset();
+    dropDatabaseConnections();
+}
+
+} // namespace
+
 SettingsFixture::SettingsFixture(const QJsonObject &configOverrides, bool tls)
 {
     GlobalData::instance()->resetForTest();
@@ -40,14 +60,12 @@
     });
     if (!startTestGateway(m_gateway, m_appDir.path(), tls, true, configOverrides))
         return;
-    m_database.reset(new DatabaseOperator);
-    m_valid = m_database->openSystemDatabase() && m_database->openUserConfigDatabase();
+    m_valid = openCommonDatabases(m_database);
 }
 
 SettingsFixture::~SettingsFixture()
 {
-    m_database.reset();
-    dropDatabaseConnections();
+    closeAllDatabases(m_database);
     SystemHooks::setOpenUrl({});
     SettingsPageFactory::clear();
     GlobalData::instance()->resetForTest();
@@ -59,11 +77,8 @@
 bool SettingsFixture::reopenDatabase(const QString &name)
 {
     // The old object and its connections have to go before the new object opens the same files.
-    m_database.reset();
-    dropDatabaseConnections();
-    m_database.reset(new DatabaseOperator);
-    return m_database->openSystemDatabase() && m_database->openUserConfigDatabase()
-           && m_database->openUserDatabase(name);
+    closeAllDatabases(m_database);
+    return openCommonDatabases(m_database) && m_database->openUserDatabase(name);
 }
 
 bool SettingsFixture::login(const QString &name, const QString &password)
